Many Windows system colours come out as the plain window background. Menu text, the window frame, inactive title bar text, the button shadow and highlight shades, the application workspace and the hot-tracked link colour all resolve to it, so text in such a colour vanishes on a window and bevels look flat.

Each of these should resolve to a fitting colour of the desktop's palette: text and frames to a foreground, bevel shades to their own shades, menu highlight and title bar gradients to the highlight, and inactive title bars to the look of an unfocused window. Colours that resolve properly today must not change.

A stored colour with the top bit set carries a system colour index in its low byte, and ToQColor hands that index to systemRole to find a palette role. The switch there knows indices 2, 5, 8, 9, 13, 14, 15, 17, 18, 23 and 24. Everything else falls to the default, which returns QPalette::Window. That is a sensible answer for a menu bar or a border, but it is wrong for a colour meant to be seen against the window, because it is the window's own background.

Menu text is the plainest case. For 0x80000007 the low byte is 7, no case matches, and the result is the active Window colour. With a palette whose Window is #efefef and whose WindowText is black, the caller gets #efefef, and text drawn with it on a window cannot be read. With index 7 mapped to QPalette::WindowText, the same input gives black. On a dark palette it gives whatever light foreground the desktop defines, which a fixed colour would not do.

The rest of the gap sorts by purpose. The window frame, index 6, is a line drawn against the background, so it belongs with menu text under WindowText. The bevel shades have direct counterparts in QPalette: button shadow (16) is Dark, button highlight (20) is Light, the 3D dark shadow (21) is Shadow and 3D light (22) is Midlight. The application workspace (12) is the backdrop behind child windows, and Dark suits it too. The hot-tracked link (26) becomes Link, while the menu highlight (29) and the gradient end of the active title bar (27) become Highlight.

The inactive title bar needs more than a role. Its background (3), its gradient end (28) and its text (19) use the same roles as the active title bar, but ToQColor reads every role from QPalette::Active, so a role alone would make an unfocused title bar's gradient end and text identical to a focused one's by construction. QPalette already has an Inactive group for this, so a small systemGroup function picks the group by index, and ToQColor passes both group and role to pal.color. Background and text then come from the same group as a matching pair. Where a desktop defines both groups alike, the two title bars still have the same gradient end and text, and I accept that as the desktop's choice.

I considered having systemRole return a pair of group and role. That would touch every existing return statement for the sake of three indices, so a second function is the smaller and clearer step. I also considered fixed RGB values taken from the classic Windows scheme. They would ignore the user's palette, and the lookup exists to follow that palette.

Index 2 keeps its own path. ToQColor sends it to TitleBarColour before any role lookup, and that check stays first. I don't route index 3 or index 27 through the same function, because its result is specific to the active title bar colour, and the new indices are more likely to be used as fills. The low byte is now needed in three places, so I hold it in a local index instead of masking it each time.

Some indices really should be the window background: the scroll bar, the desktop, the menu bar (4 and 30) and both borders. I list them explicitly above the default, so that a reader can tell a deliberate choice from an omission. They keep returning the active Window colour, including the inactive border, which is not among the indices that systemGroup treats as inactive. The default still catches 25 and anything above 30, so an unknown index still gets a usable colour.

Callers need no change, since the signatures stay as they are, but they will notice different results for the indices that used to fall through. The menu builds its style sheet from ToQColor(c).name(), and controls, frames and picture boxes fill or write with the result. A form that stores 0x80000010 as a background now gets the Dark shade where it used to blend into the window, which is what the stored value asks for.

A test should set an application palette with a distinct colour for each role, and different Highlight and HighlightedText colours in the Active and Inactive groups. It should then check that 0x80000007 equals WindowText, that 0x80000010 equals Dark and 0x80000014 equals Light, and that 0x80000003 and 0x80000013 come from the Inactive group. It should also pin 0x80000004 and an unknown index such as 0x80000019 to Window, and 0x8000000D to the active Highlight, so that the existing results are held in place.

@@ -8,30 +8,71 @@
 namespace vb {
 namespace {
 
+// The palette role of a Windows system colour (indices 0 to 30). A text or
+// line colour takes a foreground role, so that it can be told from the
+// background it is drawn on.
 QPalette::ColorRole systemRole(std::uint32_t index) {
     switch (index) {
         case 2:   // active title bar
+        case 3:   // inactive title bar
         case 13:  // highlight
+        case 27:  // active title bar, gradient end
+        case 28:  // inactive title bar, gradient end
+        case 29:  // menu highlight
             return QPalette::Highlight;
         case 14:  // highlight text
         case 9:   // active title bar text
+        case 19:  // inactive title bar text
             return QPalette::HighlightedText;
         case 5:  // window background
             return QPalette::Base;
         case 8:  // window text
             return QPalette::Text;
+        case 6:  // window frame
+        case 7:  // menu text
+            return QPalette::WindowText;
         case 15:  // button face
             return QPalette::Button;
         case 18:  // button text
             return QPalette::ButtonText;
+        case 12:  // application workspace
+        case 16:  // button shadow
+            return QPalette::Dark;
+        case 20:  // button highlight
+            return QPalette::Light;
+        case 21:  // 3D dark shadow
+            return QPalette::Shadow;
+        case 22:  // 3D light
+            return QPalette::Midlight;
         case 17:  // grey text
             return QPalette::PlaceholderText;
         case 23:  // tooltip text
             return QPalette::ToolTipText;
         case 24:  // tooltip background
             return QPalette::ToolTipBase;
+        case 26:  // hot-tracked link
+            return QPalette::Link;
+        case 0:   // scroll bar
+        case 1:   // desktop
+        case 4:   // menu
+        case 10:  // active border
+        case 11:  // inactive border
+        case 30:  // menu bar
         default:
             return QPalette::Window;
+    }
+}
+
+// The palette group a system colour is read from: the inactive title bar's
+// colours are those of a window without the focus.
+QPalette::ColorGroup systemGroup(std::uint32_t index) {
+    switch (index) {
+        case 3:   // inactive title bar
+        case 19:  // inactive title bar text
+        case 28:  // inactive title bar, gradient end
+            return QPalette::Inactive;
+        default:
+            return QPalette::Active;
     }
 }
 
@@ -65,8 +106,9 @@
 QColor ToQColor(OleColor c) {
     if (c & 0x80000000u) {
         const QPalette pal = QGuiApplication::palette();
-        if ((c & 0xFFu) == 2) return TitleBarColour(pal);
-        return pal.color(QPalette::Active, systemRole(c & 0xFFu));
+        const std::uint32_t index = c & 0xFFu;
+        if (index == 2) return TitleBarColour(pal);
+        return pal.color(systemGroup(index), systemRole(index));
     }
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
